Cover decoding starts a running decode for each picture the moment it is submitted. With a long queue, far more pictures decode at once than the processor can run. The oldest cover, which is always the next one handed out, then shares the processor with all the later ones, and many partly decoded pictures sit in memory together. Limit how many pictures decode at the same time to suit the machine, across all loaders together, and start them in the order they were submitted. Covers must still come back in submission order, and submitting must still not wait for decoding.

Today Submit calls std::async with std::launch::async for each picture, so every submission gets a thread that begins DecodeCover immediately. The only limit nearby is maxInFlight_, and that describes how long the queue may grow. It has no connection to how many hardware threads the machine has.

This works against the way covers are consumed. TakeNext waits only on queue_.front(), so a later cover that is finished early brings no benefit until all the covers before it have been taken. When the whole queue decodes at once, the scheduler divides the processor between the one picture that matters now and the others that do not yet. The front cover therefore arrives later than it could. Each running decode also holds its own decoded picture in memory until the texture is made.

The program has two places that use a loader: one that brings in covers with their entry numbers, and textureLoader_, which supplies larger textures for pages. Both may have work at the same time, so a limit inside one loader would still allow the sum to exceed the machine. The limit should be shared by the process. This also suits the constraint that TCoverLoader's declaration stays as it is, because the shared state can live entirely in this source file.

I considered a fixed pool of worker threads with a job queue. It would need members for the threads and a shutdown protocol, and the futures that TakeNext relies on would have to be fed by hand through promises. A counting semaphore is smaller, but it gives no guarantee about which waiting thread wakes first, so a late picture could overtake the front one. Order is half of the point here, so I keep std::async and the futures and put an ordered line in front of the decode.

The line is TDecodeLine: a vector of ticket numbers for pictures that are not decoded yet, oldest first. A single rule governs it: a ticket may proceed when its position in the vector is less than slots_. Removing a ticket only moves the others forward, and new tickets join at the end, so a picture that has started never loses its place. It follows that at most slots_ decodes run at once, and no separate running count is needed.

I set slots_ to the hardware thread count minus one, because the window's own thread has to keep drawing while covers load. std::thread::hardware_concurrency may return 0 when it does not know the answer, and a single-core machine returns 1. The std::max with 1 turns both into one slot, so decoding always makes progress.

Take a loader with twelve pictures queued on a machine with four hardware threads. At present twelve decodes run together. If each is a 4000 by 3000 picture held in 32-bit pixels, that is 48 million bytes each and up to 576 million bytes at once. With the line, slots_ is 3, so tickets 1, 2 and 3 run and the decoded pictures account for about 144 million bytes. If ticket 2 finishes first, the vector starts with 1, 3, 4, so ticket 4 stands at position 2 and begins, while ticket 5 at position 3 keeps waiting.

The ticket must be taken on the thread that calls Submit. If each worker took its own, the order would depend on which thread happened to start first. TDecodeTurn therefore joins the line in its constructor, which runs while the lambda's captures are being built. Joining only holds a mutex briefly, so Submit still returns without waiting for any decode.

Giving the ticket back is the delicate part. The shared state behind a future may keep the task object alive until the future is consumed, so a ticket released by the capture's destructor could stay in line until the window takes the cover. Decoded covers would then block pictures that could run, including those of the other loader. The task moves the turn into a local variable, so it is released as the lambda returns, or when an exception leaves the decode. If std::async itself throws because no thread can be created, destroying the lambda releases the unused ticket, and the line does not stall behind a picture that will never decode.

Some costs remain. A thread still exists for each queued picture, but a waiting one is blocked on the condition variable and uses almost no processor time. Leave wakes all the waiting threads, which is cheap at these queue lengths. Because the line is shared, a larger texture requested while covers are loading waits behind the covers submitted before it. I accept that, since first come, first served is predictable and the wait is bounded by the queues. The loader's destructor still waits for its futures, and that now includes pictures whose turn has not come yet.

Three comments need to follow. The file's opening comment says each decode starts as soon as it is submitted, which stops being true. The destructor's comment mentions only running decodes. The comment in TakeNext should say that the wait includes time spent in line, since a caller passing a short wait may see an empty result for a picture that has not started. The code of TakeNext needs no change, because a future whose task is waiting is simply not ready.

Tests should submit more pictures than there are hardware threads and check that each one comes back, in order, with its own entry number. Two loaders filled together and drained one after the other would pin down that finished but untaken covers do not hold up the other loader. Undecodable bytes between good pictures should come back in their place with a null texture and leave the later ones unaffected. Destroying a loader with a full queue should finish, and a second loader should still decode afterwards.

@@ -2,8 +2,9 @@
  * Decodes cover pictures from their file bytes on worker threads. DecodeCover chooses a reader by
  * extension, reads the upright size, asks TextureSide for the texture's side, shrinks JPEGs while
  * decoding, flattens any alpha over black and hands the image to TFrameCoverFlow::TextureImage.
- * TCoverLoader starts each decode with std::async as soon as it is submitted and keeps the futures
- * in a queue, so TakeNext returns covers strictly in submission order.
+ * TCoverLoader gives each submitted picture a task with std::async and keeps the futures in a queue,
+ * so TakeNext returns covers strictly in submission order. The tasks of all loaders stand in one
+ * line: only as many decode at once as the machine has threads to spare, the oldest first.
  */
 #include "players/carouselle/CoverLoader.h"
 
@@ -15,6 +16,10 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 namespace revu {
 
@@ -78,16 +83,84 @@
     return {upright, TFrameCoverFlow::TextureImage(image, side)};
 }
 
-// A limit of 0 or less becomes 1.
+namespace {
+
+// The pictures of all loaders that are not decoded yet, oldest first. Those at the head decode; the
+// others wait until enough of the ones before them are done.
+class TDecodeLine {
+public:
+    // Takes the last place in the line.
+    uint64_t Join()
+    {
+        const std::lock_guard lock(mutex_);
+        tickets_.push_back(nextTicket_);
+        return nextTicket_++;
+    }
+    // Returns once the ticket is among the first slots_. It stays there until it leaves, since
+    // newer tickets only join behind it.
+    void WaitForTurn(uint64_t ticket)
+    {
+        std::unique_lock lock(mutex_);
+        moved_.wait(lock, [&] {
+            return std::find(tickets_.begin(), tickets_.end(), ticket) - tickets_.begin() < slots_;
+        });
+    }
+    void Leave(uint64_t ticket)
+    {
+        const std::lock_guard lock(mutex_);
+        std::erase(tickets_, ticket);
+        moved_.notify_all();
+    }
+
+private:
+    // One hardware thread is left to the window. The count may be unknown (0).
+    const int slots_ = std::max(1, static_cast<int>(std::thread::hardware_concurrency()) - 1);
+    uint64_t nextTicket_ = 1; // 0 stands for no ticket
+    std::vector<uint64_t> tickets_;
+    std::mutex mutex_;
+    std::condition_variable moved_;
+};
+
+TDecodeLine& DecodeLine()
+{
+    static TDecodeLine line;
+    return line;
+}
+
+// A place in the line, given up on destruction whether or not its turn came.
+class TDecodeTurn {
+public:
+    TDecodeTurn() : ticket_(DecodeLine().Join()) {}
+    TDecodeTurn(TDecodeTurn&& other) noexcept : ticket_(std::exchange(other.ticket_, 0)) {}
+    TDecodeTurn& operator=(TDecodeTurn&&) = delete;
+    ~TDecodeTurn()
+    {
+        if (ticket_ != 0)
+            DecodeLine().Leave(ticket_);
+    }
+    void Wait() const { DecodeLine().WaitForTurn(ticket_); }
+
+private:
+    uint64_t ticket_;
+};
+
+} // namespace
+
+// A limit of 0 or less becomes 1. It bounds the queue, not how many pictures decode at once.
 TCoverLoader::TCoverLoader(int maxInFlight) : maxInFlight_(std::max(1, maxInFlight)) {}
 
-TCoverLoader::~TCoverLoader() = default; // waits for decodes still running
+TCoverLoader::~TCoverLoader() = default; // waits for decodes still running or in line
 
 void TCoverLoader::Submit(int32_t entry, std::vector<uint8_t> bytes, QString fileName, int maxTextureSize)
 {
     // The bytes move into the task. The raw-data wrapper, which does not copy, therefore stays
     // valid for the whole decode.
-    auto picture = std::async(std::launch::async, [bytes = std::move(bytes), fileName, maxTextureSize] {
+    // The place in line is taken here, on the caller's thread, so places follow submission order.
+    auto picture = std::async(std::launch::async, [bytes = std::move(bytes), fileName, maxTextureSize,
+                                                   turn = TDecodeTurn()]() mutable {
+        // Held by a local: the future may keep the task itself until the cover is taken.
+        const TDecodeTurn held = std::move(turn);
+        held.Wait();
         return DecodeCover(QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), std::ssize(bytes)),
                            fileName, maxTextureSize);
     });
@@ -97,7 +170,7 @@
 std::optional<TCoverLoader::TCover> TCoverLoader::TakeNext(std::chrono::milliseconds wait)
 {
     // Only the oldest job is waited on. A later cover that is already decoded still waits behind
-    // it, which keeps the order.
+    // it, which keeps the order. The wait includes any time the job still spends in line.
     if (queue_.empty() || queue_.front().Picture.wait_for(wait) != std::future_status::ready)
         return std::nullopt;
     TJob& job = queue_.front();
